Solve keeps every settled board it finds in full twice: once as a BoardState beside the search data, and once more as the key string that recognises the board when it comes up again. On large levels that duplication, with its many small allocations, decides how far a search gets before memory runs out. Keep each board's content once, in compact form, and still recognise repeated boards by cells and fuse values. Solve must otherwise behave as before: same order of search, same solutions, counts and messages, and the same limit on the number of boards.

Solve searches over settled boards, and its memory is dominated by remembering them. Each Node carries a BoardState, which is a string of cells plus a vector of bombs. Beside the nodes there is seen, an unordered_map from next.Key() to the node's index. The key is the set of bytes that tells two states apart, so it has to carry the same information as the state again. One board therefore costs two copies of its content.

The overhead around those copies also matters. The cells string, the bomb vector on a bomb level, the key string and the map's own entry are typically separate heap blocks, each with its bookkeeping. The vector of nodes also moves all its BoardState objects whenever it grows. None of this helps the search: the full state is read only when a board is taken from the queue, and the key only when a board is looked up.

Take a level of 12 by 10 cells with two bombs. The state holds 120 bytes of cells and two BombState values, which are 16 bytes with the usual 4-byte int. The key probably repeats all of that. So the present code stores about 272 bytes of content for this board, before counting string and vector objects, the map entry and allocator overhead. A single packed copy takes 136 bytes.

The default limit in SearchOptions is 2000000 boards, which is the range where this counts. At 136 bytes a board, the packed content comes to 272 MB. I still need a way to find a board by content, but an index into the packed records is enough for that. A table of 32-bit indices with at least half its slots free needs 4194304 slots for that many boards, which is just under 17 MB.

The smallest step would be to drop the state from Node and keep only the key in the map. That fails because a board must be restored when it is expanded, and BoardState offers Key() but nothing that turns a key back into a state. Keeping the state and storing only a hash in the map is worse: two different boards with equal hashes would be merged, and a solution could be lost silently. I want an exact comparison against the stored content.

So I give the boards their own small class, BoardStore, in the anonymous namespace. A record is the cells, one byte each, followed by the raw BombState values. Add packs a board, looks it up and returns its index and whether it is new; Get turns an index back into a BoardState. The static_assert on BombState makes sure it has no padding, so equal bombs always give equal bytes and a bytewise comparison is exact.

A fixed record length depends on two facts: every board of a level has the same number of cells, and the bomb list keeps its length. The second follows from how BombState is documented, since a bomb that went off stays in the list with cell -1. Because a wrong length would write past a record, Pack asserts it. I considered squeezing each symbol into five bits, but that needs a code table and gives up the plain byte comparison for a further saving of about three eighths of the cells, so I leave a byte per cell.

The records live in chunks of 4096 boards instead of one growing vector. A single vector would hold the old and the new buffer together while it reallocates, which is exactly when memory is tightest. Chunks never move, and at most one of them is partly empty. For the 136-byte record a chunk is 557056 bytes, which is also all the record space a small search takes.

The lookup is open addressing with linear probing over a power-of-two table. It uses the standard string_view hash and compares the record whenever a slot is taken. When more than half the slots are in use, Grow doubles the table and places every index again from its record. Hashing all records again costs time, but the doubling keeps that proportional to the number of boards, and it should be small next to playing the engine passes for each step.

The indices must keep their meaning, because parent, the queue and PathTo all use them for nodes. At present seen.emplace hands out nodes.size() as the index for a new key. BoardStore numbers boards 0, 1, 2 in order of arrival and puts the start board in at construction, so both sides start with one entry. If nodes holds seven entries and an unseen board arrives, emplace gives 7 and true today, and Add gives 7 and true as well. If that board comes up again, both give 7 and false.

This only holds if every new board is followed by a push_back to nodes, which is already the rule, so I reword the comment beside the lookup to say it. The branch for a known board keeps its logic: it compares cost with known.pushes, updates the parent and step, and puts the same index at the front of the queue. The choice between back and front for new boards is untouched, and the limit still tests nodes.size().

Fuse values stay part of a board's identity. Two boards with identical cells but one fuse at 400 and the other at 392 differ in the bomb bytes, so they get two indices, as the comment on the present map requires. The one point to confirm is that Key() distinguishes exactly the states that the default comparison of BoardState distinguishes. Its description says so, but if it left out some field, the board count would change.

Expansion changes slightly. Today the head's state is copied out of nodes because nodes grows inside the loop. With the store, Get builds a fresh BoardState once per expanded board, so there is still nothing that could dangle. Every candidate step and every speed restores from that same value.

Existing tests that solve levels and replay the solutions should pass unchanged. Beyond them, a useful test pins the states and edges counts for a level with bombs and for one without, and compares the solution steps, since a fault in packing or numbering would show there first. One of those levels should settle more than 512 boards so that the table grows at least once, and ideally more than 4096 so that a second chunk is used. A low maxStates should still produce the message with the same number of boards.

@@ -3,11 +3,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
-#include <unordered_map>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace solver {
 
@@ -115,8 +124,106 @@
 
 namespace {
 
+// The settled boards of one search, each held once and found again by its content. A board is one
+// record of fixed length: the cells, a byte each, then the bombs as they lie in memory. The
+// records stand in chunks that never move, so a growing store does not copy the boards it holds.
+class BoardStore {
+public:
+    // The start board gives the record length for the whole search: the level fixes the number of
+    // cells, and a bomb that went off stays in the list with cell -1. It becomes board 0.
+    explicit BoardStore(const BoardState& start)
+        : cellCount_(start.cells.size()), bombCount_(start.bombs.size()),
+          recordBytes_(cellCount_ + bombCount_ * sizeof(BombState)), slots_(kFirstSlots, kFree)
+    {
+        Add(start);
+    }
+
+    // The board's index, and whether it is new. New boards are numbered 0, 1, 2 and so on as they
+    // come; a known one keeps the index it got first. The record includes the bombs' fuse values,
+    // so equal cells with different fuses are different boards.
+    std::pair<std::uint32_t, bool> Add(const BoardState& state)
+    {
+        Pack(state);
+        const std::size_t slot = SlotOf(packed_);
+        if (slots_[slot] != kFree)
+            return {slots_[slot], false};
+        const std::uint32_t index = count_++;
+        if (index % kChunkBoards == 0)
+            chunks_.push_back(std::make_unique<char[]>(kChunkBoards * recordBytes_));
+        std::copy(packed_.begin(), packed_.end(), chunks_.back().get() + (index % kChunkBoards) * recordBytes_);
+        slots_[slot] = index;
+        // At least half the slots stay free, which keeps the runs that SlotOf walks short.
+        if (count_ > slots_.size() / 2)
+            Grow();
+        return {index, true};
+    }
+
+    // The board as it was added.
+    BoardState Get(std::uint32_t index) const
+    {
+        const std::string_view record = Record(index);
+        BoardState state;
+        state.cells = record.substr(0, cellCount_);
+        state.bombs.resize(bombCount_);
+        for (std::size_t i = 0; i < bombCount_; ++i)
+            std::memcpy(&state.bombs[i], record.data() + cellCount_ + i * sizeof(BombState), sizeof(BombState));
+        return state;
+    }
+
+private:
+    // Without padding, equal bombs have equal bytes, so records can be compared bytewise.
+    static_assert(std::has_unique_object_representations_v<BombState>);
+
+    // Marks a slot that holds no board.
+    static constexpr std::uint32_t kFree = UINT32_MAX;
+    // A power of two, and doubled from there, so that a mask picks the slot.
+    static constexpr std::size_t kFirstSlots = 1024;
+    static constexpr std::size_t kChunkBoards = 4096;
+
+    // Writes the board's record into packed_, which is reused from board to board.
+    void Pack(const BoardState& state)
+    {
+        packed_ = state.cells;
+        packed_.append(reinterpret_cast<const char*>(state.bombs.data()), state.bombs.size() * sizeof(BombState));
+        assert(packed_.size() == recordBytes_);
+    }
+
+    std::string_view Record(std::uint32_t index) const
+    {
+        return {chunks_[index / kChunkBoards].get() + (index % kChunkBoards) * recordBytes_, recordBytes_};
+    }
+
+    // The slot that holds the record's index, or the free slot where it belongs. Boards whose
+    // hashes meet lie in the slots that follow, and the content decides between them.
+    std::size_t SlotOf(std::string_view record) const
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(record) & mask;
+        while (slots_[slot] != kFree && Record(slots_[slot]) != record)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Doubles the slots and places every index anew; the records stay where they are.
+    void Grow()
+    {
+        slots_.assign(slots_.size() * 2, kFree);
+        for (std::uint32_t index = 0; index < count_; ++index)
+            slots_[SlotOf(Record(index))] = index;
+    }
+
+    std::size_t cellCount_;
+    std::size_t bombCount_;
+    std::size_t recordBytes_;
+    std::vector<std::uint32_t> slots_;
+    std::vector<std::unique_ptr<char[]>> chunks_;
+    std::uint32_t count_ = 0;
+    std::string packed_;
+};
+
+// How a settled board was reached. The board itself is in the BoardStore, under the index that the
+// node has in its vector.
 struct Node {
-    BoardState state;
     std::uint32_t parent;
     levels::Step step;
     // The fewest pushes it is reached with so far, and with which it was
@@ -174,12 +281,11 @@
     // Breadth first by pushes: a wait costs none (0-1 search, a wait's board
     // goes to the front of the queue).
     std::vector<Node> nodes;
-    // From a board's key to its index in nodes. The key includes the bombs' fuse values, so equal
-    // cells with different fuses are different boards.
-    std::unordered_map<std::string, std::uint32_t> seen;
+    // Board i belongs to nodes[i]. The store begins with the start board, so nodes gets its entry
+    // for it right away.
+    BoardStore boards(engine.Capture());
     std::deque<std::uint32_t> queue;
-    nodes.push_back({engine.Capture(), kRoot, {}, 0});
-    seen.emplace(nodes[0].state.Key(), 0);
+    nodes.push_back({kRoot, {}, 0});
     queue.push_back(0);
     result.states = 1;
     // The best solved step found: from which board, which step, how many
@@ -202,8 +308,8 @@
         if (pushes >= nodes[head].expanded)
             continue;
         nodes[head].expanded = pushes;
-        // A copy, since nodes grows in the loop below and a reference into it would dangle.
-        const BoardState state = nodes[head].state;
+        // Unpacked once for all the steps below: each step, at each speed, is played from it.
+        const BoardState state = boards.Get(head);
         if (options.progress && std::chrono::steady_clock::now() - reported > std::chrono::seconds(5)) {
             reported = std::chrono::steady_clock::now();
             std::fprintf(stderr, "  %.0f s: %zu settled boards, %zu steps tried, %u pushes deep\n",
@@ -254,12 +360,13 @@
             }
             if (outcome != Outcome::kSettled || Hopeless(next))
                 continue;
-            // The size of nodes is the index the new board gets from the push_back below, so
-            // nothing may be added to nodes in between. A known key keeps its old index.
-            const auto [found, added] = seen.emplace(next.Key(), static_cast<std::uint32_t>(nodes.size()));
+            // The store and nodes grow together: a new board's index is the present size of nodes,
+            // so the push_back below must follow before another board is added. A known board keeps
+            // its old index.
+            const auto [index, added] = boards.Add(next);
             if (!added) {
                 // Reached again: only a wait can make it cheaper.
-                Node& known = nodes[found->second];
+                Node& known = nodes[index];
                 // A board first reached by a push from depth 4 has cost 5; a wait from depth 4
                 // lowers it to 4. It then belongs to the current depth, hence the front of the
                 // queue.
@@ -267,17 +374,17 @@
                     known.pushes = cost;
                     known.parent = head;
                     known.step = step;
-                    queue.push_front(found->second);
+                    queue.push_front(index);
                 }
                 continue;
             }
-            nodes.push_back({std::move(next), head, step, cost});
+            nodes.push_back({head, step, cost});
             // A push's board is one deeper and goes behind, a wait's has the head's own depth and
             // goes before. The early end of the loop relies on this order.
             if (push)
-                queue.push_back(found->second);
+                queue.push_back(index);
             else
-                queue.push_front(found->second);
+                queue.push_front(index);
             result.states = nodes.size();
             if (nodes.size() >= options.maxStates)
                 return finish("gave up after " + std::to_string(nodes.size()) + " settled boards");
